When a form fails to show, hide or take the focus, the error often misleads. A disabled window is refused as "a visible window", and a refused focus does not say which control blocks it, or that the control stands on another window. An unnamed window is reported with a blank.

Worse, an error raised while ShowModal hides its window ends the program, and a failing OnShow or OnHide leaves the modal driver untold. The messages should give the real reason, ShowModal's caller should receive the error, and the driver should still follow the window's visibility.

The most serious problem is in ShowModal. The local struct ModalState hides the window in its destructor by calling form.SetVisible(false), and hiding runs OnHide and then the modal driver's WindowVisibleChanged. Both are foreign code and both can raise. A C++ destructor is noexcept by default, so an exception that leaves ~ModalState calls std::terminate, even when the session itself has ended well.

A concrete case is a window whose user answers mrOk and whose OnHide raises EInvalidOperation. Today the loop breaks, the return statement reads modal_result_ as 1, the destructor hides the window, the handler raises, and the process ends. What I want is that the caller of ShowModal gets that EInvalidOperation. src/reg/U_zori_reg.cpp calls ShowModal on one of the add-in's windows, so such an error could take the whole host program down with it.

There are two situations to separate. At the normal end of a session no other error is in flight, so an error from hiding is the only news and has to reach the caller. While another exception unwinds ShowModal, that exception is the cause of the trouble, and a second one from hiding cannot propagate anyway. So I move the hiding into a member function, Finish, which the normal path calls explicitly. The destructor calls it only when the session has not been finished, and swallows whatever it raises.

Marking the destructor noexcept(false) is the shorter alternative, but it only helps the normal path. During unwinding, a second exception leaving the destructor still terminates. Swallowing in the destructor without an explicit call on the normal path is no better, because the OnHide error would then disappear and ShowModal would return mrOk as if nothing had failed.

Finish needs to record that it has run. Testing Visible() again in the destructor is not enough, because an OnHide handler may show the window again, and a second pass would hide it and run OnHide twice. With a finished flag set at the start of Finish, the window is hidden at most once per session, as today, and this also holds when Finish itself raises. The destructor then does not touch the form at all.

The order of the result and the hiding also matters. At present the return value is read before the destructor hides the window, so an OnHide handler that sets a modal result does not alter what ShowModal returns. I keep that by copying modal_result_ into a local before calling Finish. modal_ is still cleared before the window is hidden, so a handler sees the same state as now.

The second problem is in VisibleChanging. It runs OnShow or OnHide and only then tells the driver. The comment there says that it is called on a real change of Visible, and SetPropValue probably stores the new value before the call. If OnHide raises, the window therefore reads as hidden while the driver still believes it is shown, and a driver with a real screen would leave it on display.

I therefore catch the handler's error, tell the driver, and raise the same error again. Telling the driver before the handler would also close the gap, but it would reverse the documented order for every window, and a handler that fills in controls in OnShow would then run after the window appears. If the driver raises too while the handler's error is pending, I drop the driver's error, because the handler's error came first and is the one worth reporting.

One edge case needs a condition. An OnShow handler can call Hide and then raise. The inner change has already told the driver that the window is hidden, so telling it afterwards that the window is visible would be wrong. In the failure path I notify the driver only when Visible() still equals the value being announced. The success path stays exactly as it is.

The third problem is the messages. ShowModal throws "Cannot make a visible window modal" for a visible window, a disabled window and a window already in a modal session. For a hidden, disabled window called F_Test the text is simply false. It becomes "Cannot make the window F_Test modal: it is disabled". A running session gets its own text, and I test modal_ first because a window in a session is normally visible too, so the old order would hide the better reason. The text for a window that is merely visible is already correct, so I leave it unchanged for anyone who compares it.

SetActiveControl has the same weakness with "Cannot focus a disabled or invisible window". It is raised for a control on another form, and also when the control is fine but a parent is not. Take Edit1, visible and enabled, inside a disabled Panel1. The present text does not lead anyone to Panel1. The new text is "Cannot focus a disabled or invisible window: Edit1 is inside Panel1, which is disabled". Today's sentence stays at the front, so a search for it still matches. A control on the wrong form, or on none, gets a text that says where it stands.

To name the culprit I need the control at which the walk in ShowingOn stops, and ShowingOn only returns a bool. I turn the loop into FirstBlocked, which returns that control or nullptr, and let ShowingOn compare the result with nullptr. Its answer is the same for every input, so the button search behind the Enter and Esc keys is unaffected. A second walk in SetActiveControl would also work, but the two conditions could drift apart.

Names can be empty, since a component is allowed to have none. The missing-driver message appends Name() directly and so ends in a blank for such a window. A small helper, Describe, gives the name, or the class in the form "(unnamed TForm)". For a named window the missing-driver text does not change. The exception type stays EInvalidOperation in every refusal, and the same calls are refused as before, so a caller that catches by type sees no difference.

Tests should pin down an OnHide that raises after an mrOk answer, expecting the error at the caller, Modal() false and Visible() false. They should also cover a driver whose RunModal raises together with a raising OnHide, expecting the driver's error to arrive. A recording driver can check that it hears of the change when OnShow or OnHide fails, and that it does not hear "visible" after an OnShow that hides and then raises. The rest is one check for each message, including a blocked parent, a control on another form and an unnamed window. Any existing check that compares the full old focus text would need a look, because that text is now longer.

@@ -5,7 +5,9 @@
  * handlers agree. Outer and client sizes are two stored properties tied by the frame size of the
  * border style, so either one is derived from the other when only one is stored. Layout follows
  * property changes only after the first Show, and auto-size fits the client height to the visible
- * children.
+ * children. An error raised by OnShow or OnHide still lets the modal driver hear of the change and
+ * then reaches the caller; only when another error is already ending a modal session is an error
+ * of hiding the window dropped in favour of the first one.
  */
 #include "platform/forms.h"
 
@@ -19,14 +21,31 @@
 
 namespace {
 
-// True when control and every parent up to, but not including, form is visible and enabled; the
-// form's own state is never checked. A control not on form walks to the top and passes when its
-// whole chain is visible and enabled.
+// How an error message calls a component: its name, or its class when it has no name.
+std::string Describe(const TComponent& component) {
+  if (!component.Name().empty()) return component.Name();
+  return "(unnamed " + component.ClassName() + ")";
+}
+
+// Why a hidden or disabled control cannot have the focus, as an error message says it.
+std::string BlockedState(const TControl& control) {
+  if (control.Visible()) return "disabled";
+  return control.Enabled() ? "hidden" : "hidden and disabled";
+}
+
+// The first hidden or disabled control on the way from control up to, but not including, form;
+// nullptr when all of them are visible and enabled. The form's own state is never checked. A
+// control not on form walks to the top of its chain.
+const TControl* FirstBlocked(const TControl* control, const TCustomForm* form) {
+  for (const TControl* c = control; c != nullptr && c != form; c = c->Parent()) {
+    if (!c->Visible() || !c->Enabled()) return c;
+  }
+  return nullptr;
+}
+
+// True when FirstBlocked finds nothing between control and form.
 bool ShowingOn(const TControl* control, const TCustomForm* form) {
-  for (const TControl* c = control; c != nullptr && c != form; c = c->Parent()) {
-    if (!c->Visible() || !c->Enabled()) return false;
-  }
-  return true;
+  return FirstBlocked(control, form) == nullptr;
 }
 
 // The first showing, enabled button below parent for which pick is true.
@@ -106,31 +125,64 @@
 void TCustomForm::VisibleChanging(bool visible) {
   // SetPropValue("Visible") calls this only on a real change; the handler runs before the modal
   // driver is told.
-  if (visible && OnShow) OnShow(this);
-  if (!visible && OnHide) OnHide(this);
-  if (TApplication* app = CurrentApplication()) {
-    if (ModalDriver* driver = app->GetModalDriver()) driver->WindowVisibleChanged(*this, visible);
-  }
+  const auto tell_driver = [this, visible] {
+    if (TApplication* app = CurrentApplication()) {
+      if (ModalDriver* driver = app->GetModalDriver()) driver->WindowVisibleChanged(*this, visible);
+    }
+  };
+  try {
+    if (visible && OnShow) OnShow(this);
+    if (!visible && OnHide) OnHide(this);
+  } catch (...) {
+    // The new value stays stored although the handler failed, so the driver has to follow it. A
+    // handler that changed the visibility back before failing has told the driver already.
+    try {
+      if (Visible() == visible) tell_driver();
+    } catch (...) {
+      // The handler's error came first and is the one to report.
+    }
+    throw;
+  }
+  tell_driver();
 }
 
 TModalResult TCustomForm::ShowModal() {
-  // modal_ also rejects a nested ShowModal on a window that is already in a modal session.
-  if (Visible() || !Enabled() || modal_) {
-    throw EInvalidOperation("Cannot make a visible window modal");
+  // A nested ShowModal is tested first: a window in a modal session is normally visible too, and
+  // the running session is the better reason to give.
+  if (modal_) {
+    throw EInvalidOperation("Cannot make the window " + Describe(*this) +
+                            " modal: it is already in a modal session");
+  }
+  if (Visible()) throw EInvalidOperation("Cannot make a visible window modal");
+  if (!Enabled()) {
+    throw EInvalidOperation("Cannot make the window " + Describe(*this) +
+                            " modal: it is disabled");
   }
   ModalDriver* driver = Application().GetModalDriver();
   if (driver == nullptr) {
-    throw EInvalidOperation("No modal driver is installed to show the window " + Name());
+    throw EInvalidOperation("No modal driver is installed to show the window " + Describe(*this));
   }
   // The window leaves its modal state however the loop ends, an error included.
   struct ModalState {
     TCustomForm& form;
     explicit ModalState(TCustomForm& f) : form(f) { form.modal_ = true; }
-    // Runs on return and on an exception alike; the window is hidden only when it is still visible
-    // and not being destroyed.
-    ~ModalState() {
+    bool finished = false;
+    // Ends the session; the window is hidden only when it is still visible and not being
+    // destroyed. Hiding runs OnHide and the driver, and an error of theirs leaves this function.
+    void Finish() {
+      // Set first, so that the destructor never hides the window a second time.
+      finished = true;
       form.modal_ = false;
       if (!form.destroying_ && form.Visible()) form.SetVisible(false);
+    }
+    // Does the work only when an exception ends the session. That exception is the one the caller
+    // must see, and a second one leaving a destructor would end the program.
+    ~ModalState() {
+      if (finished) return;
+      try {
+        Finish();
+      } catch (...) {
+      }
     }
   } state(*this);
 
@@ -159,8 +211,11 @@
     if (action == TCloseAction::caFree) Release();
     break;
   }
-  // The value is read before ModalState's destructor hides the window.
-  return modal_result_;
+  // The value is read before the window is hidden, so OnHide cannot change it. Finish is called
+  // here and not left to the destructor, so that an error of hiding reaches the caller.
+  const TModalResult result = modal_result_;
+  state.Finish();
+  return result;
 }
 
 bool TCustomForm::CloseQuery() {
@@ -356,8 +411,19 @@
   if (control != nullptr) {
     // The control must stand on this form and, with every parent up to it, be visible and enabled.
     // nullptr clears the focus by storing an empty name.
-    if (GetParentForm(control) != this || !ShowingOn(control, this)) {
-      throw EInvalidOperation("Cannot focus a disabled or invisible window");
+    const TCustomForm* home = GetParentForm(control);
+    if (home != this) {
+      const std::string place =
+          home != nullptr ? "the window " + Describe(*home) : std::string("no window");
+      throw EInvalidOperation("Cannot focus " + Describe(*control) + " on the window " +
+                              Describe(*this) + ": it stands on " + place);
+    }
+    if (const TControl* blocked = FirstBlocked(control, this)) {
+      // The control itself may be fine and a parent the one to blame; the message names it.
+      std::string reason = Describe(*control) + " is ";
+      if (blocked != control) reason += "inside " + Describe(*blocked) + ", which is ";
+      reason += BlockedState(*blocked);
+      throw EInvalidOperation("Cannot focus a disabled or invisible window: " + reason);
     }
   }
   SetPropValue("ActiveControl", control != nullptr ? control->Name() : std::string());
